The view tests read a table only by walking its cursor or asking for recordCount(). forEachRow is the other way to read a view: it promises the view's rows, in the view's order, without moving the cursor. Nothing in these tests holds it to that, so it could ignore a master link or a record filter, return rows in file order, or disturb the current row, and they would still pass. Please cover forEachRow on a linked detail, on a linked detail with a filter, and under a chosen index, including that the cursor stays put.

The header comment says how these tests look at a view: each one moves the master or changes the detail, then reads through symbols() or recordCount(). symbols() walks the view from the first row, so it exercises the cursor path. Table has a second way to read the same rows, forEachRow, which hands the named fields of each row to a callback. Its declaration promises every row of the view, in the view's order, with the cursor left where it is, and these tests do not check that promise.

The gap matters because the two paths probably do different work. The declaration says forEachRow reads rows by id in the file's order, a long view slice by slice, and still delivers them in view order. That leaves room for mistakes a cursor walk would never show: a link that is not applied, a filter that is skipped, or rows delivered in the order they were read. The right place to check this is next to the existing expectations for links, filters and indexes, because the correct answers are already written there.

Take supplier 2 in DetailFollowsEachMasterMove. Its expected list is c alone. Today symbols() has to return c and recordCount() has to return 1, so a forEachRow that returned all four goods rows would go unnoticed. With the new check, the symbols collected through forEachRow must also equal c, and the same four rows would fail with the supplier number in the message. I put this check before the symbols() call, so forEachRow is the first to read the detail after the master moves. A walk that used rows left over from the previous supplier would then be caught too.

I need the symbols from forEachRow in two of the tests, so a small helper, walkedSymbols, collects them into a QStringList. I keep it in this file's anonymous namespace instead of adding it to the shared fixture, because only these tests need it. I also prefer separate expectations to making symbols() use forEachRow. That would swap one path for the other and lose the cursor coverage, whereas comparing both against the same list checks each of them.

The linked and filtered case has one extra point worth pinning. Group 1 holds a at price 3 and b at price 1, and the filter accepts prices above 1.5, so the view is a and the filter has run twice. After that, walkedSymbols must also give a, and the call count must still be 2. The rows have already been judged and nothing has refreshed the view, so forEachRow has no reason to call the filter again. If it did, the list could still be right while every walk paid for a second round of judging.

Order needs rows whose stored order differs from every index under test. I add 2 b, 1 c, 1 a in that order. SymbolInd must then give 1 a, 2 b, 1 c, and GrupaSymbolInd must give 1 a, 1 c, 2 b. A forEachRow that returned rows in file order would give 2 b, 1 c, 1 a and fail both cases. This test asks for Grupa and Symbol together, so it also checks that each callback receives exactly two values and that they belong to the same row.

For the cursor, each case first moves to recNo 2, which is b under SymbolInd and c under GrupaSymbolInd. After the walk, recNo() must still be 2 and Symbol must still read the same. That alone would not catch an implementation that moves the cursor and then puts it back, so a Recorder is attached after the move, and its events must not contain scrolled. I check only for that notification rather than for an empty list, because the declaration speaks of the cursor and not of every possible notice.

The header comment has to change as well, since symbols() and recordCount() are no longer the only ways these tests read a view. The existing expectations all stay as they are. The new test covers short views only, so the slice-by-slice reading of a long view is outside what it shows, and a view large enough to trigger it would be better placed in a test of its own.

@@ -4,8 +4,9 @@
  * locate and the choice of index. LinkFixture builds a three-row supplier master and a four-row
  * goods detail linked on Numer through the first field of GrupaSymbolInd, with the master on its
  * first row. Each test then moves the master or changes the detail and reads the view through
- * symbols() or recordCount(). Recorder writes each notification its link receives into a list, so
- * the order of events can be compared as a whole.
+ * symbols(), recordCount() or walkedSymbols(), which reads it with forEachRow. Recorder writes
+ * each notification its link receives into a list, so the order of events can be compared as a
+ * whole.
  */
 #include "TableFixture.h"
 #include "platform/db/ControlsSuspended.h"
@@ -68,6 +69,13 @@
     void updateData() override { events << "update"; }
 };
 
+// The symbols of the view as forEachRow hands them out; unlike symbols() it leaves the cursor alone.
+QStringList walkedSymbols(Table& t) {
+    QStringList result;
+    t.forEachRow("Symbol", [&](const std::vector<Value>& row) { result << row.front().toString(); });
+    return result;
+}
+
 } // namespace
 
 TEST_F(LinkFixture, DetailFollowsEachMasterMove) {
@@ -76,6 +84,8 @@
     const std::pair<int, QStringList> cases[] = {{1, {"a", "b"}}, {2, {"c"}}, {3, {"d"}}, {1, {"a", "b"}}};
     for (const auto& [recNo, expected] : cases) {
         master->setRecNo(recNo);
+        // forEachRow is the first to read the detail after the move, so it must see the new rows.
+        EXPECT_EQ(walkedSymbols(*detail), expected) << "supplier " << recNo;
         EXPECT_EQ(symbols(*detail), expected) << "supplier " << recNo;
         // The count follows the restricted view, not the whole file.
         EXPECT_EQ(detail->recordCount(), expected.size());
@@ -249,6 +259,43 @@
     // Group 1 holds a (price 3) and b (price 1), so two calls, and only a passes the test of price
     // above 1.5.
     EXPECT_EQ(calls, 2) << "only the linked rows are considered";
+    EXPECT_EQ(walkedSymbols(*detail), QStringList({"a"}));
+    EXPECT_EQ(calls, 2) << "forEachRow takes the rows already judged";
+}
+
+// The rows are added in an order that neither index gives, so rows handed out in the file's order
+// would fail both cases.
+TEST_F(TableFixture, ForEachRowKeepsTheOrderOfTheIndexAndTheCursor) {
+    createGoods();
+    auto t = openTable();
+    addRows(*t, {{2, "b", 1}, {1, "c", 2}, {1, "a", 3}});
+    DataSource source;
+    source.setDataSet(t.get());
+    const struct {
+        const char* index;
+        QStringList expected;
+        const char* current; // the symbol at recNo 2
+    } cases[] = {
+        {"SymbolInd", {"1 a", "2 b", "1 c"}, "b"},
+        {"GrupaSymbolInd", {"1 a", "1 c", "2 b"}, "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        t->setIndexName(c.index);
+        t->setRecNo(2);
+        Recorder link;
+        link.setDataSource(&source);
+        QStringList rows;
+        t->forEachRow("Grupa;Symbol", [&](const std::vector<Value>& row) {
+            ASSERT_EQ(row.size(), 2u);
+            rows << QString::number(row[0].toInt()) + " " + row[1].toString();
+        });
+        EXPECT_EQ(rows, c.expected);
+        EXPECT_EQ(t->recNo(), 2);
+        EXPECT_EQ(t->fieldByName("Symbol").asString(), c.current);
+        // A cursor moved and put back would be heard as a scroll.
+        EXPECT_FALSE(link.events.contains("scrolled"));
+    }
 }
 
 // Each case starts on row 4, whose Symbol is empty, so a failed search is checked by the current
